The test AFolderThatCannotBeMadeIsLoggedAndNothingIsWritten promises that a failed save writes nothing, but it checks just the return value and the log line. A save that fails and still overwrites the delivered records, or leaves a stray file or folder in the scratch folder, passes. Make the test hold its promise with delivered records in place, because those are what a player would lose.

The test puts a regular file at home/share, asks SaveRecords to save to home/share/quindle/score.txt, and then checks two things: the call returns false, and the log contains "home/share/quindle: cannot make the records folder". Nothing after the call looks at the disk, so the second half of the test's name is unverified. There is a further weakness in the setup. startingScoreFile points at data/txt/score.txt, but the test never creates that file, so there are no delivered records that a wrong write could damage.

Consider a SaveRecords that, when it cannot make the folder, logs the expected line, falls back to writing the table to startingScoreFile and returns false. Under the present lines both expectations hold and the test passes. With the delivered file in place and the scratch folder compared before and after the call, the entry data/txt/score.txt changes from the delivered text to the saved one, and the comparison fails. Likewise, a leftover such as home/score.tmp is not noticed today, but it would appear as an extra entry in the second reading.

I could add a few separate checks instead, for example that home/share keeps its bytes and that data/txt/score.txt does too. Those only catch writes to places I think of in advance, while "nothing is written" is a claim about the whole folder. So I read the scratch folder into a map from relative path to bytes, once before the save and once after it, and expect the two maps to be equal. The scratch folder is also the working directory while ScopedDataDir lives, so a write through a relative path, such as the default kScoreFilePath, lands inside the compared tree as well. A std::map keeps the entries sorted, which matters because directory iteration has no promised order, and gtest can print both maps when they differ.

Folders need an entry of their own, otherwise a newly made empty folder would go unseen. I give them a trailing slash and empty bytes, which also keeps a folder distinct from an empty file of the same name. File contents go through ReadBytes, which opens in binary mode, so the \r\n line ends are compared as they are. A comparison of two empty maps would prove nothing, so the test first asserts that the first reading holds both home/share and data/txt/score.txt.

The table also gets a high score of 7777 before the save. The delivered file has 6000 in that position, so the save has a new record to store and any write of the table over the delivered records would change their bytes. I do not check the table after the call, since SaveRecords may merge into it and this test is about the disk. The checks on the return value and the log line stay, and SaveRecords itself needs no change: its header says that it returns false and logs when the folder cannot be made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything under root: the path from there, and the file's bytes. A folder's path ends in '/'
+// and has no bytes, so a new empty folder shows up too.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
 // An installed game reads the delivered records until its first save, which
 // makes the per-user folder and never writes the delivered file.
 TEST(RecordsLocation, AnInstallSeedsFromTheDeliveredRecordsAndSavesPerUser) {
@@ -100,13 +116,22 @@
 TEST(RecordsLocation, AFolderThatCannotBeMadeIsLoggedAndNothingIsWritten) {
   ScopedDataDir scratch;
   scratch.WriteFile("home/share", "a file where the folder should be");
+  scratch.WriteFile("data/txt/score.txt",
+                    "\r\n// a\r\n2400 3600 6500 \r\n\r\n// b\r\n6000 14000 20000 \r\n");
   RecordsLocation location;
   location.scoreFile = (scratch.Path() / "home/share/quindle/score.txt").string();
   location.startingScoreFile = (scratch.Path() / "data/txt/score.txt").string();
+  // Both files must be in the first reading, or comparing it with the second would prove nothing.
+  const std::map<std::string, std::string> before = ReadTree(scratch.Path());
+  ASSERT_EQ(before.count("home/share"), 1u);
+  ASSERT_EQ(before.count("data/txt/score.txt"), 1u);
   ScopedLogCapture log;
+  // A score above the delivered 6000, so the save has a new record to store.
   ScoreTable table;
+  table.highScore[0] = 7777;
   EXPECT_FALSE(SaveRecords(table, location));
   EXPECT_TRUE(log.Contains("home/share/quindle: cannot make the records folder")) << log.Text();
+  EXPECT_EQ(ReadTree(scratch.Path()), before);
 }
 
 }  // namespace
